The help viewer ignores letter case only for the page it opens first. The Contents button, links between pages and pictures in pages need the exact spelling of the file, although names in the program folder mix case, so the reader can land on a blank page. A page asked for with an anchor has the same trouble. Please make all of these find their file in the program folder whatever the case. When a help page can't be opened, the window should say so and name it, instead of staying empty.

The `HelpWindow` constructor treats one name with care and leaves the rest to Qt. The `page` argument goes through `folder.PathOf`, which matches an existing file without regard to case, and the file name found there becomes the source of the browser. Later navigation does not take that route. The Contents button hands `HelpContentsPage` straight to `setSource`, and a link in a page is resolved by `QTextBrowser` itself against the search path.

The search path is only a folder name in front of the file name. On a case-sensitive file system `QTextBrowser` therefore needs the exact spelling. `ProgramFolder` promises the opposite, because its files are looked up without regard to case, precisely since the shipped names mix case. The viewer keeps that promise for its first page and breaks it for the following ones.

Take a folder that holds the contents page as `TrickworthHelp.HTML`, while `HelpContentsPage` is `TrickworthHelp.html`. Opening the window works today, since `PathOf` returns the `.HTML` spelling and that name goes to `setSource`. If the reader then presses Contents, the browser gets `TrickworthHelp.html`, finds no such file and shows an empty document. With the new lines the button ends up at `TrickworthHelp.HTML`, the same address as the first opening.

The catch branch has the same weakness. When `PathOf` throws for a name that is not a plain file name, the constructor falls back to `HelpContentsPage` as written, without looking it up. So even the fallback can give a blank window in that folder. The fallback should stay, but it has to pass through the lookup as well.

Anchors are the other case. A request for `helpcolours.html#panels` is looked up as one file name, including the `#panels`. No file is called that, so `PathOf` returns the text as given, and the browser then searches for `helpcolours.html` exactly. If the file is `HelpColours.html`, the page is blank. Parsing the text as a `QUrl` first, looking up only its path and keeping the fragment gives `HelpColours.html#panels`.

I could repair just the button by calling `PathOf` there too, but that leaves links and pictures as they are. The one place that pages, pictures and style sheets all pass through is `loadResource`, which is virtual in `QTextBrowser`. A small subclass in an unnamed namespace can override it, and because it needs no signals of its own, it needs no `Q_OBJECT`. `Browser()` can go on returning a `QTextBrowser*`, so the header stays as it is.

The lookup itself is a free function, `FolderAddress`. It returns an address with the folder's spelling, or the address unchanged when it has a scheme, when its path is not a plain file name, or when no such file exists. Checking `IsPlainFileName` first means that `PathOf` is not asked about a name it would throw for, so the try block is no longer needed. An unchanged address still goes to Qt's own `loadResource`, so a link such as `./Page.html` is treated as it is now.

Correcting the name only while loading would be enough to show the text, but the browser's `source()` would keep the spelling of the link. A link from `HelpColours.html` to `helpcolours.html#panels` would then count as another page, reload it and probably put a needless step in the Back history. So I also answer `anchorClicked` by setting the corrected address. Qt documents that a slot which calls `setSource` there takes over the navigation, so the link is not followed twice.

A page that really is missing needs an answer too. Today the reader gets an empty browser with no hint of the reason. For anything but a picture or a style sheet, an invalid result from the base class becomes a short HTML text that says the help page can't be opened and names it. I say "opened" and not "found", because a file without read permission ends in the same place. The name comes from a link or a caller, so it is escaped before it goes into the HTML.

Pictures and style sheets are left out of that message on purpose. Returning HTML text as the data of a picture would be wrong, and one missing picture should not hide a readable page. They still get the lookup, so a picture whose name differs only in case now appears. A link to an outside address is still not handed to the desktop's browser, and since it yields no document, it gives the same message and no longer a blank view.

Lifetime needs some thought. At present the constructor takes only the root path and a file name out of `folder`, so a `HelpWindow` may outlive the `ProgramFolder` object it was given. If the browser stored a reference, that would quietly become unsafe. `ProgramFolder` holds a path, a pointer to its `FileSystem` and some reporting state, all of which can be copied, so the browser keeps its own copy. The `FileSystem` behind it still has to live on, which is probably always so for the window's folder.

The fallback for odd names must keep its result. An empty name, or one with a slash in it, makes `PathOf` throw today and opens the contents page. In `OpenPage` the same names fail `IsPlainFileName` and get the contents page too. A plain name that matches no file is kept as given, so `source()` still reports what was asked for, and the message appears in the view.

For callers, `ShowHelp` keeps its signature, and the card window's call with `HelpContentsPage` opens the same page as before. When the files are spelled exactly as the links spell them, `FolderAddress` gives back an equal address. The search path is still set, now inside the browser class, because Qt's `loadResource` needs it to turn the corrected file name into a full path.

A test should use a temporary folder with pages in mixed case. It should press Contents and check that the text appears and that `source()` has the folder's spelling, and then load a page by a differently cased name through `Browser()`. It should also open a page with an anchor and check that the fragment survives. One more case should ask for a page that does not exist and check that its name appears in the browser's plain text, and another should pass a name with a slash and expect the contents page.

@@ -5,7 +5,8 @@
  * their changing contents in a separate FormActivate. The splash has an order of its own:
  * ShowPainted puts it on the screen, and StayInFront then ties it to the table and watches the
  * application's events, so that dialogs still come in front. Texts stored as bytes pass through
- * ToQString and FromQString.
+ * ToQString and FromQString. The help viewer finds its pages, and the pages and pictures they name,
+ * in the program folder without regard to case.
  */
 #include "gui/SmallWindows.h"
 
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
@@ -482,22 +486,84 @@
 
 // --- Help ------------------------------------------------------------------
 
+namespace {
+// The file name an address stands for, without its anchor: "Page.html#cards" gives "Page.html".
+std::string FileNameIn(const QUrl& address) {
+    return address.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The address with its file name spelled as the program folder spells it: with "HelpColours.html"
+// in the folder, "helpcolours.HTML#panels" gives "HelpColours.html#panels". An address that names
+// no file of the folder comes back as it is.
+QUrl FolderAddress(const deal::ProgramFolder& folder, const QUrl& address) {
+    // An address with a scheme leads out of the help pages.
+    if (!address.isRelative()) return address;
+    const std::string name = FileNameIn(address);
+    // PathOf throws for a name that is not plain, so such a name is not looked up.
+    if (!deal::IsPlainFileName(name) || !folder.Exists(name)) return address;
+    QUrl found = address;
+    // Only the file name of the path found is kept, because the browser's search path supplies the
+    // folder.
+    found.setPath(QString::fromStdString(folder.PathOf(name).filename().string()));
+    return found;
+}
+
+// The browser of the help window. Every page, picture and style sheet it loads is looked up in the
+// program folder without regard to case, as the folder's other files are.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser(const deal::ProgramFolder& folder, QWidget* parent)
+        : QTextBrowser(parent), folder_(folder) {
+        // Names without a path are found in the program folder through this.
+        setSearchPaths({QString::fromStdString(folder_.Root().string())});
+        // A link is followed under the folder's spelling, so that one page does not count as two
+        // in the history. Qt leaves a link alone once a slot has set the source itself.
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { setSource(FolderAddress(folder_, link)); });
+    }
+
+    // Opens a page by its name, which may end in an anchor. The contents page opens instead of a
+    // name that is not a plain file name.
+    void OpenPage(const QString& page) {
+        QUrl address(page);
+        if (!deal::IsPlainFileName(FileNameIn(address)))
+            address = QUrl(QString::fromLatin1(HelpContentsPage));
+        setSource(FolderAddress(folder_, address));
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, FolderAddress(folder_, name));
+        // A page can be read without one of its pictures or its style sheet, so only a page that
+        // fails is reported.
+        if (data.isValid() || type == QTextDocument::ImageResource ||
+            type == QTextDocument::StyleSheetResource)
+            return data;
+        // The text stands in the place of the page, where the view would otherwise be blank.
+        return QStringLiteral("<p>The help page %1 can't be opened.</p>")
+            .arg(name.toDisplayString(QUrl::RemoveFragment).toHtmlEscaped());
+    }
+
+private:
+    // A copy, so that the window does not depend on how long the caller keeps its own.
+    const deal::ProgramFolder folder_;
+};
+} // namespace
+
 HelpWindow::HelpWindow(const deal::ProgramFolder& folder, const QString& page, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Trickworth Help"));
     auto* layout = new QVBoxLayout(this);
-    browser_ = new QTextBrowser(this);
-    // A link to an outside address is not handed to the desktop's web browser.
+    auto* browser = new HelpBrowser(folder, this);
+    browser_ = browser;
+    // A link to an outside address is not handed to the desktop's web browser; the window says
+    // that it can't be opened.
     browser_->setOpenExternalLinks(false);
-    // Page names without a path, and the links between pages, are found in the program folder
-    // through this.
-    browser_->setSearchPaths({QString::fromStdString(folder.Root().string())});
     browser_->setMinimumSize(640, 520);
     layout->addWidget(browser_);
     auto* row = new QHBoxLayout;
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    connect(contents, &QPushButton::clicked, this,
-            [this] { browser_->setSource(QUrl(QString::fromLatin1(HelpContentsPage))); });
+    connect(contents, &QPushButton::clicked, browser,
+            [browser] { browser->OpenPage(QString::fromLatin1(HelpContentsPage)); });
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     row->addWidget(contents);
@@ -505,17 +571,9 @@
     row->addStretch();
     row->addWidget(OkButton(this));
     layout->addLayout(row);
-    // The pages sit in the program folder; their names are looked up there
-    // without regard to case.
-    QString name = page;
-    // Only the file name of the path found is kept, because the search path supplies the folder.
-    // If the lookup throws, the contents page opens instead.
-    try {
-        name = QString::fromStdString(folder.PathOf(page.toStdString()).filename().string());
-    } catch (const std::exception&) {
-        name = QString::fromLatin1(HelpContentsPage);
-    }
-    browser_->setSource(QUrl(name));
+    // The first page takes the same way as the Contents button, so both reach a page under the
+    // same address.
+    browser->OpenPage(page);
 }
 
 // Returns only when the window has been closed, so the folder has to outlive just this call.
